When a relief map comparison fails, the output says too little to find the fault. The in-place smoothing test stops at the first wrong pixel. The built-in picture test only says "false" for a wrong palette, and its final map comparison does not say where two maps part. In these two tests, a failure should show how many pixels differ, where they lie and some of their values. It should also name the wrong palette component, show the colour behind a wrong border pixel, and report a table of the wrong size as such. What the tests accept must stay the same.

These tests compare 64,000-byte maps and 768-byte palettes, and the checks themselves are strict enough. The weakness shows only when one fails. A fault in the grey conversion, in the smoothing order or in the treatment of the border leaves a characteristic pattern in the map, and the present messages hide that pattern. I want the failure text to carry it, so that nobody has to add temporary printing to learn what kind of fault it is.

In the smoothing test, the loop runs ASSERT_EQ(relief[i], expected[i]) for each pixel and streams x and y. ASSERT_EQ leaves the test at the first mismatch, so the reader gets one coordinate pair and two values. If column 319 is wrong on each of the 200 rows, the report names only 319, 0. A single bad byte at that position gives the same report, although the two faults have different causes. The palette and console checks further down do not run either.

The built-in picture test has two weaker spots. The palette check wraps std::equal in EXPECT_TRUE, so a failure prints the expression and the word false, with no index and no value. The last check compares two vectors with EXPECT_EQ, and googletest prints only the leading elements of a long container. If the maps first differ at index 321, which is pixel 1, 1, I expect the printed part to look identical on both sides.

I choose a predicate function that returns ::testing::AssertionResult for whole maps. MapsMatch walks both vectors, counts the differences, keeps the smallest and largest column and row among them, and lists the first eight with both values. EXPECT_TRUE prints that text on failure. The alternative is to keep the loop and turn ASSERT_EQ into EXPECT_EQ, but then a broken smoothing pass could produce tens of thousands of separate failures, which is worse than one.

With column 319 wrong throughout, the new message reads "differing pixels: 200 of 64000, columns 319 to 319, rows 0 to 199", followed by the pixels of rows 0 to 7. With only pixel 1, 1 wrong, holding 225 where 226 is due, it reads "differing pixels: 1 of 64000, columns 1 to 1, rows 1 to 1", and the single listed line is "(1, 1): 225, expected 226". A fault that spares the border can reach no further than columns 1 to 318 and rows 1 to 198, so the rectangle alone already separates the common cases.

The expected map in the smoothing test is a vector of int, while the final comparison of the other test has bytes on both sides. I make the element type of the expected vector a template parameter, so one function serves both. The comparison promotes the byte to int, so a value above 255 in the expected map would still count as a difference, as it does today. Values are converted to int before they are streamed, because a std::uint8_t would otherwise come out as a character.

The two palette checks share a second function, PalettesMatch, which takes fixed-extent spans of 768 bytes. Both display::WorkPalette and the palettes passed to BuildReliefMapFrom already fit that type. It reports the number of differing components and translates the first index into an entry and a colour. If only index 400 is wrong, with 20 where 21 is due, the text says "the first in entry 133, green: 20, expected 21". Today the std::equal form says nothing beyond false for the same input.

For the border pixels, the coordinates are useful but the cause lies one step back, in the palette index and its three components. GreySource turns those into text, and I stream it after x and y in both border assertions. For index 9 with components 63, 63, 63, the grey formula in the built-in test gives 252, and the message now shows these inputs next to the wrong result. A reader can then redo the division by hand. Googletest evaluates streamed operands only when the assertion fails, so passing pixels do not pay for building strings.

In the smoothing test I make the whole-map check an EXPECT_TRUE, not an ASSERT_TRUE. The border loop after it repeats part of the same comparison, so with ASSERT_TRUE it would never run on a wrong map, and its palette detail would never appear. With EXPECT_TRUE, a wrong interior still lets the border, palette and console checks speak. A wrong border pixel yields both the overall picture and the colour behind that pixel, and then ASSERT_EQ stops the test there as it does now.

Both tests index the relief vector without first checking its length. The fixture's ReadTable probably returns as many bytes as the directory entry says, which is 64,000 for kReliefMap, but a shorter result would mean reading past the end instead of failing cleanly. I therefore assert the size before the first indexed read in each of the two tests. MapsMatch also checks sizes itself, because its last use receives a fresh ReadTable result that nothing has measured.

One naming trap needs care. Inside prism::precalc, the name testing refers to the project's own namespace, the one that holds PrecalcTest, so testing::AssertionResult would not resolve there. The helpers have to spell ::testing:: from the global namespace. They also need the span, sstream and string headers. The algorithm header stays in use for std::min, std::max and std::copy.

No check becomes looser. Each pixel that is compared today is still compared for equality, the border count stays, and both palette checks still cover all 768 bytes. The size assertions are the only added condition. I do not add a test that provokes a failure to pin the wording, because the messages serve a reader and freezing their text would only make later improvements harder. What matters is that both tests pass on correct tables and fail on the same wrong ones as before.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "display/palette.h"
@@ -40,6 +43,66 @@
   }
 };
 
+// How many differing pixels a failed map comparison lists one by one.
+constexpr int kListedPixels = 8;
+
+// Compares two 320 x 200 maps whole. A failure counts the pixels that differ,
+// gives the rectangle that holds them and lists the first few, so that a bad
+// border, a wrong smoothing order and a single bad byte can be told apart.
+template <typename Expected>
+::testing::AssertionResult MapsMatch(const std::vector<std::uint8_t>& relief, const std::vector<Expected>& expected) {
+  if (relief.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "map of " << relief.size() << " bytes, expected " << expected.size();
+  }
+  int differing = 0;
+  int left = 319, right = 0, top = 199, bottom = 0;
+  std::ostringstream listed;
+  for (std::size_t i = 0; i < relief.size(); ++i) {
+    if (relief[i] == expected[i]) continue;
+    const int x = static_cast<int>(i % 320);
+    const int y = static_cast<int>(i / 320);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    if (differing < kListedPixels) {
+      listed << "\n  (" << x << ", " << y << "): " << int{relief[i]} << ", expected " << int{expected[i]};
+    }
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << " of " << relief.size() << ", columns "
+                                       << left << " to " << right << ", rows " << top << " to " << bottom
+                                       << "; the first of them:" << listed.str();
+}
+
+// Compares two palettes. A failure names the first wrong component by its
+// entry and colour.
+::testing::AssertionResult PalettesMatch(std::span<const std::uint8_t, 768> actual,
+                                         std::span<const std::uint8_t, 768> expected) {
+  static constexpr std::array<const char*, 3> kColours = {"red", "green", "blue"};
+  int differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing components: " << differing << " of " << actual.size()
+                                       << ", the first in entry " << first / 3 << ", " << kColours[first % 3] << ": "
+                                       << int{actual[first]} << ", expected " << int{expected[first]};
+}
+
+// What a grey level is made from: a palette index and its three components.
+std::string GreySource(std::uint8_t index, std::span<const std::uint8_t, 768> palette) {
+  const std::size_t e = std::size_t{index} * 3;
+  std::ostringstream text;
+  text << "index " << int{index} << " with components " << int{palette[e]} << ", " << int{palette[e + 1]} << ", "
+       << int{palette[e + 2]};
+  return text.str();
+}
+
 class ReliefMapTest : public testing::PrecalcTest {};
 
 TEST_F(ReliefMapTest, GreyLevelsSmoothedInPlaceInsideAnUntouchedBorder) {
@@ -61,20 +124,23 @@
       expected[static_cast<std::size_t>(y * 320 + x)] = sum / 10;
     }
   }
+  ASSERT_EQ(relief.size(), expected.size());
+  // Not fatal: the border check below adds the colours behind a wrong pixel.
+  EXPECT_TRUE(MapsMatch(relief, expected));
   int border = 0;
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
       const std::size_t i = static_cast<std::size_t>(y * 320 + x);
-      ASSERT_EQ(relief[i], expected[i]) << x << ", " << y;
       if (x == 0 || x == 319 || y == 0 || y == 199) {
-        ASSERT_EQ(relief[i], picture.Grey(picture.pixels[i])) << x << ", " << y;
+        ASSERT_EQ(relief[i], picture.Grey(picture.pixels[i]))
+            << x << ", " << y << ": " << GreySource(picture.pixels[i], picture.palette);
         ++border;
       }
     }
   }
   EXPECT_EQ(border, 2 * 320 + 2 * 198);
   // The picture's palette stays behind for the opening set-up to replace.
-  EXPECT_EQ(display::WorkPalette, picture.palette);
+  EXPECT_TRUE(PalettesMatch(display::WorkPalette, picture.palette));
   EXPECT_EQ(Console(), "\u25A0");
 }
 
@@ -96,7 +162,8 @@
   const std::vector<std::uint8_t> relief = ReadTable(kReliefMap);
   const auto picture = runtime::BuiltinPicture();
   const auto palette = runtime::BuiltinPalette(runtime::BuiltinPaletteOffset::kPicture);
-  EXPECT_TRUE(std::equal(palette.begin(), palette.end(), display::WorkPalette.begin()));
+  ASSERT_EQ(relief.size(), picture.size());
+  EXPECT_TRUE(PalettesMatch(display::WorkPalette, palette));
   auto grey = [&](std::size_t i) {
     const std::size_t e = std::size_t{picture[i]} * 3;
     return (palette[e] + palette[e + 1] + palette[e + 2]) / 3 * 4;
@@ -105,13 +172,13 @@
     for (int x = 0; x < 320; ++x) {
       if (x != 0 && x != 319 && y != 0 && y != 199) continue;
       const std::size_t i = static_cast<std::size_t>(y * 320 + x);
-      ASSERT_EQ(relief[i], grey(i)) << x << ", " << y;
+      ASSERT_EQ(relief[i], grey(i)) << x << ", " << y << ": " << GreySource(picture[i], palette);
     }
   }
   std::array<std::uint8_t, 64'000> copy{};
   std::copy(picture.begin(), picture.end(), copy.begin());
   BuildReliefMapFrom(copy, palette);
-  EXPECT_EQ(ReadTable(kReliefMap), relief);
+  EXPECT_TRUE(MapsMatch(ReadTable(kReliefMap), relief));
 }
 
 }  // namespace
